The random round-trip tests say they cover grammars of both linearities, but no left-linear grammar is ever drawn: the odd rounds get grammars whose productions hold terminals alone. Outside two small fixed cases, a mistake in how left-linear grammars become expressions would go unnoticed. Both random tests should also check left-linear grammars, keep the rounds they run today, and fail if no usable left-linear grammar turns up. The held-back textbook expressions should be checked in left-linear form too, against the reversed language, and a left-linear grammar of the empty language should give ∅.

The comment over RandomGrammarsAndTheirExpressionsAgree promises random grammars of both linearities, and the loop seems to deliver that by passing round % 2 == 0 to RandomGrammar. The flag is called rightLinear, so one would expect false to mean left-linear. It does not. With false, RandomGrammar still passes LIN_RIGHT to RandomShapedGrammar and sets the bounds so that each production is either @ or a word of terminals. Those grammars fit either linearity and exercise neither.

RandomGrammarsAndTheirExpressionsAreEquivalent draws its 400 rounds the same way, so it has the same hole. What remains for left-linear input is the table in GrammarsGiveShortExpressions, where S->Sa with S->b gives ba*, and S->Ab with A->Aa and A->@ gives a*b. Both are tiny. GrammarToExpression documents support for left-linear grammars, and the likely mistake there is one of direction, which deserves more than two hand-picked cases.

The generator can already do what I need: RandomShapedGrammar takes a linearity, and with LIN_LEFT it puts the variable before the word. I could correct RandomGrammar itself, but it is a shared helper of the tests, and changing its draws would probably change the grammars other tests see. So I call RandomShapedGrammar from here through a small local function, GrammarOfRound.

I also do not want to lose any grammar that is checked today. Turning the odd rounds into left-linear ones would replace the grammars made of words alone and shift every later draw from the same std::mt19937. Instead, GrammarOfRound takes a bound named mixed. Below it, the call is exactly RandomGrammar(random, round % 2 == 0), so the first 150 rounds of one test and the first 400 of the other draw the same grammars from the same seeds. From the bound on, the draws are left-linear. The loops run to 225 and 600, which gives 75 and 200 new rounds.

As an example, take round 1 of the first test. Today it can draw S->ab or S->@, but never S->Aab, and the loop ends after round 149, so no later round helps. With the new function, round 1 is unchanged. Round 150 uses the bounds 20, 3 and 10 with LIN_LEFT, so a drawn form from 10 to 19 produces a text such as S->Aab. That is the shape I am missing, and on average it is half of the productions.

The gap stayed hidden because nothing looked at what was drawn, so I want the tests to notice it themselves. Each random test counts the grammars whose GetLinearity() is LIN_LEFT and whose start variable is set, and expects that count to be above zero. The start condition matters because a grammar without one is refused by GrammarToExpression and skipped by the loop. A left-linear grammar that is skipped proves nothing. I do not fix an exact count, since that would only pin the random sequence.

The checks inside the loops can stay as they are. CGrammar::Derives works for either linearity, because CProduction::Consume cuts a suffix for a left-linear production, and CLanguageBuilder accepts both kinds. Each production with a variable carries at least one terminal, so a derivation always shortens the remaining string and the search on strings up to length 8 ends. The number of variables and productions stays within the same small ranges as for the right-linear draws.

Random grammars are small and shapeless, so I also want realistic left-linear input. ExpressionToGrammar only produces right-linear grammars, but writing each right side backwards turns one into a left-linear grammar of the reversed strings. MirroredGrammar does this through MakeGrammar, so each production still goes through the grammar's own checks. The right side @ is a single character and stays itself. The new test asserts that the result really has linearity LIN_LEFT before it converts it.

The expected language then has to be reversed as well. I could compare strings up to some length, reversing each one, but CLanguageComparison::Compare decides equivalence completely, so I prefer to mirror the expression. MirroredExpression copies the node pool in id order and reverses the operands of Concat nodes only. Union does not depend on order, and a star has one operand. Since operands always have smaller ids than their node and the copy appends one node per id, the operand ids remain valid without a mapping.

Consider aa(a+b)*. A right-linear grammar for it can be S->aA, A->aB, B->aB, B->bB, B->@. Mirrored, it is S->Aa, A->Ba, B->Ba, B->Bb, B->@, whose language is (a+b)*aa. The string aab belongs to the first language and baa to the second. If the conversion read the left-linear productions in the wrong direction, its expression would accept aab, and the comparison with the mirrored expression would report a counterexample. No present check puts this grammar through GrammarToExpression in its left-linear form.

I leave widths out of the mirrored test. Elimination on a reversed language may well take a different route, and I have no documented bound for it, so an assertion there would be a guess. The language is what must hold. For the same reason I add only one fixed case to the table: S->Sa alone derives no string, and GrammarToExpression documents that the empty language gives ∅. It is the counterpart of S->aS, which is already there.

The failure messages should lead straight to the cause. The mirrored test prints the textbook text, the expression that came back and the counterexample, and the random tests keep naming the round, from which the kind of grammar follows. I also extend the comment over the equivalence test to say that the left-linear grammars come last. The comment over the first random test needs no new wording, because its claim about both linearities becomes true.

@@ -171,6 +171,61 @@
   EXPECT_LE(2 * produced, 3 * written) << table;
 }
 
+// The grammar with every right side written backwards: a right-linear
+// grammar becomes a left-linear one of the reversed strings.
+CGrammar MirroredGrammar(const CGrammar& g) {
+  std::vector<std::string> productions;
+  for (int p = 0; p < g.GetProductionCount(); ++p) {
+    const std::string right = g.m_productions[p].GetRight();
+    productions.push_back(g.m_productions[p].GetLeft() + "->" + std::string(right.rbegin(), right.rend()));
+  }
+  return MakeGrammar(std::string(g.m_variables, g.m_variables + g.m_nVariables),
+                     std::string(g.m_terminals, g.m_terminals + g.m_nTerminals), g.GetStart(), productions);
+}
+
+// The expression of the reversed strings: every concatenation backwards.
+// Each node keeps its id, so the operands need no renumbering.
+CExpression MirroredExpression(const CExpression& e) {
+  CExpression mirrored;
+  for (int id = 0; id < e.Size(); ++id) {
+    const CExpression::Node& node = e.At(id);
+    if (node.count == 0) {
+      mirrored.AddLeaf(node.kind, node.symbol);
+      continue;
+    }
+    std::vector<int> operands(e.OperandsBegin(id), e.OperandsEnd(id));
+    if (node.kind == EExpressionKind::Concat) {
+      operands = std::vector<int>(operands.rbegin(), operands.rend());
+    }
+    mirrored.AddNode(node.kind, operands);
+  }
+  mirrored.SetRoot(e.Root());
+  return mirrored;
+}
+
+// The held-back grammars turned left-linear: the expression has exactly the
+// reversed language of the textbook form.
+TEST(RoundTripTest, LeftLinearTextbookGrammarsKeepTheReversedLanguage) {
+  for (const char* text : kHeldBack) {
+    CExpression original;
+    CString reason;
+    ASSERT_TRUE(CExpressionParser().Parse(text, original, reason)) << text << ": " << reason;
+    CGrammar grammar;
+    ASSERT_TRUE(ExpressionToGrammar(original, grammar, reason)) << text << ": " << reason;
+    const CGrammar leftLinear = MirroredGrammar(grammar);
+    ASSERT_EQ(leftLinear.GetLinearity(), LIN_LEFT) << text;
+    CExpression back;
+    ASSERT_TRUE(GrammarToExpression(leftLinear, back, reason)) << text << ": " << reason;
+    CLanguageDfa expected;
+    CLanguageDfa actual;
+    ASSERT_TRUE(CLanguageBuilder::MinimalFromExpression(MirroredExpression(original), expected, reason)) << reason;
+    ASSERT_TRUE(CLanguageBuilder::MinimalFromExpression(back, actual, reason)) << reason;
+    const CLanguageComparisonResult result = CLanguageComparison::Compare(expected, actual);
+    EXPECT_TRUE(result.m_bEquivalent) << text << " reversed -> " << CExpressionPrinter().Print(back)
+                                      << " differs on '" << result.m_strCounterexample << "'";
+  }
+}
+
 // The k-th letter from the end comes back as the textbook writes it.
 TEST(RoundTripTest, TheKthLetterFromTheEndComesBackNarrow) {
   for (const char* text : {"(a+b)*a(a+b)(a+b)", "(a+b)*a(a+b)(a+b)(a+b)"}) {
@@ -196,6 +251,7 @@
       {{"S->Sa", "S->b"}, "S", "ba*"},
       {{"S->Ab", "A->Aa", "A->@"}, "SA", "a*b"},
       {{"S->aS"}, "S", "\u2205"},
+      {{"S->Sa"}, "S", "\u2205"},
       {{"S->ab", "S->ac"}, "S", "a(b+c)"},
       {{"S->@", "S->aS", "S->bS"}, "S", "(a+b)*"},
   };
@@ -208,12 +264,21 @@
   }
 }
 
+// The grammar of a random round: below `mixed`, right-linear ones in turn
+// with ones of terminal words alone; from `mixed` on, left-linear ones.
+CGrammar GrammarOfRound(std::mt19937& random, int round, int mixed) {
+  return round < mixed ? RandomGrammar(random, round % 2 == 0)
+                       : RandomShapedGrammar(random, 20, 3, 10, LIN_LEFT, true);
+}
+
 // Random grammars of both linearities: the expression matches exactly the
 // strings the grammar derives, on every string up to length 8.
 TEST(RoundTripTest, RandomGrammarsAndTheirExpressionsAgree) {
   std::mt19937 random(2024);
-  for (int round = 0; round < 150; ++round) {
-    const CGrammar g = RandomGrammar(random, round % 2 == 0);
+  int leftLinear = 0;  // left-linear grammars with a start variable
+  for (int round = 0; round < 225; ++round) {
+    const CGrammar g = GrammarOfRound(random, round, 150);
+    leftLinear += g.GetLinearity() == LIN_LEFT && g.GetStart() != EMPTY_SYMBOL ? 1 : 0;
     CExpression e;
     CString reason;
     if (!GrammarToExpression(g, e, reason)) {
@@ -228,15 +293,19 @@
           << "round " << round << ": " << CExpressionPrinter().Print(e) << " on '" << s << "'";
     }
   }
+  EXPECT_GT(leftLinear, 0);
 }
 
 // Differential, by the language comparison rather than on short strings:
 // the expression of a random grammar of either kind, whichever automaton
-// it was eliminated on, has exactly the grammar's language.
+// it was eliminated on, has exactly the grammar's language.  The
+// left-linear grammars come last.
 TEST(RoundTripTest, RandomGrammarsAndTheirExpressionsAreEquivalent) {
   std::mt19937 random(3104);
-  for (int round = 0; round < 400; ++round) {
-    const CGrammar g = RandomGrammar(random, round % 2 == 0);
+  int leftLinear = 0;  // left-linear grammars with a start variable
+  for (int round = 0; round < 600; ++round) {
+    const CGrammar g = GrammarOfRound(random, round, 400);
+    leftLinear += g.GetLinearity() == LIN_LEFT && g.GetStart() != EMPTY_SYMBOL ? 1 : 0;
     CExpression e;
     CString reason;
     if (!GrammarToExpression(g, e, reason)) {
@@ -251,6 +320,7 @@
     EXPECT_TRUE(result.m_bEquivalent) << "round " << round << ": " << CExpressionPrinter().Print(e) << " differs on '"
                                       << result.m_strCounterexample << "'";
   }
+  EXPECT_GT(leftLinear, 0);
 }
 
 }  // namespace
